Device lists come back in the alphabetical order of the stored names, so a company with more than nine devices sees "Dispositivo 01", "Dispositivo 10", "Dispositivo 02". Padding one digit cannot help once there are three: "Dispositivo 100" still precedes "Dispositivo 12". We want device records listed by name with the numbers inside a name compared by value, whatever the rest of the name is. A limit or offset must count in that same order, and when several rows share a device id, the lookup must return the first one in it. Otherwise users have to hunt for devices in the list.

getAll() in DispositivoClienteRepositoryLocal replaces whatever order was asked with the column nome and leaves the sort to SQLite. That sort works on the stored text. The records that reach the caller carry a different text, because normalizarNome gives a one-digit part of an automatic name its leading 0. The list is therefore sorted by one spelling and displayed in another.

Take three rows stored as "Dispositivo 1", "Dispositivo 2" and "Dispositivo 10". As text, "Dispositivo 10" falls between the other two, because the character 1 sorts before 2. The present lines give "Dispositivo 01", "Dispositivo 10", "Dispositivo 02". With the new comparison the numbers are 1, 2 and 10, so the result is "Dispositivo 01", "Dispositivo 02", "Dispositivo 10".

Sorting by the padded name as plain text would repair that case, but not the next one. The padding only touches parts of one character, so "Dispositivo 12" and "Dispositivo 100" both stay as they are, and "Dispositivo 100" still comes first as text. Wider padding would change the names that users read, which nobody wants. The order has to treat a run of digits as one number.

The sort cannot stay in the query. QueryOptions documents that orderBy may name only columns of the table, so an SQL expression that extracts the number is not allowed there. A custom collation would mean touching the connection, which is far too much for one table. QCollator has a numeric mode, but it follows the locale and would also move accented and lower-case names. I therefore compare the names in this file with a small function, nomeAntes, and sort in memory.

nomeAntes walks both names together. Where either current character is not an ASCII digit, the two characters are compared by their code, as a plain QString comparison does. Where both are digits, it takes the whole run on each side, skips leading zeros, and puts the shorter remaining run first. Runs of equal length compare as text, which for digits is the same as comparing by value. No conversion to an integer takes place, so a very long number in a name cannot overflow.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It holds because a digit run met by a non-digit is still decided by its first character, and every non-digit code lies either below 0 or above 9. Two names that differ only in leading zeros, such as "Loja 07" and "Loja 7", are equivalent. For those I keep orderBy on nome in the query and use a stable sort, so equal names stay in the order in which SQLite returned them.

A name without digits should keep its place relative to the others. SQLite probably compares this column by its UTF-8 bytes, and comparing UTF-16 codes gives the same order except between characters outside the basic plane and a few at its very top. I accept that difference for device names. An absent name is compared as an empty string, so it still comes first.

The limit and the offset need care. If they stayed in the query, SQLite would cut the rows by the stored text and the sort would only rearrange the wrong page. With "Dispositivo 10" and "Dispositivo 2" and a limit of 1, the query keeps "Dispositivo 10", and no later sort can bring the other one back. So getAll() clears both in its copy of the options, reads the matching rows, sorts them and takes the page itself. This reads more rows than a limited query does, but the table has one row per device of the company, so the cost is small.

The page has to follow the conventions that callers already rely on. In SQLite a negative limit means no limit and a negative offset counts as zero, and I keep both. The inherited getFull(), which the base getAll() calls, documents that the test filters after the limit and the offset, so a limited query may give fewer records than its limit. For that reason I do not pass test to the base call. It runs over the page after the cut, because filtering earlier would change which records a limited query returns.

getByIdDispositivo asks for a limit of 1 and goes through getAll(), so it follows the new order without a change to its code. Its result can differ only when several rows share an id: given "Dispositivo 10" and "Dispositivo 2", it now returns the second, read as "Dispositivo 02". The integrated-payment service takes the device name from this lookup, and for the usual single row it gets the same name as today. The comment there should say that the cut comes after the sort. getBySerieNfce also sets orderBy to nome, which getAll() overwrites anyway, so I drop that assignment and leave the order in one place.

normalizarNome already tests for an ASCII digit, excluding digits of other scripts with the limit of 128. The comparison needs the same test, and if the two ever disagreed, the padding and the sort would treat a character differently. I move the test into digitoAscii together with its explanation, and the padding itself stays as it is.

A test should save devices 1, 2, 10, 12 and 100 in a shuffled order and expect them back in numeric order, along with a pair such as "Caixa 2" and "Caixa 10" to show that the rule is not tied to the automatic names. It should also read a page with an offset of 1 and a limit of 2, expecting "Dispositivo 02" and "Dispositivo 10" when only the five automatic names are stored. A test function that rejects "Dispositivo 02" should then leave only "Dispositivo 10" in that page. Finally, two rows with one device id should give the lower number through getByIdDispositivo.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the dispositivo_cliente table, translating between rows and DTOs. The lookups
- * by device id and by series build query options and go through getAll(), which fixes the order,
- * while the list of used series runs its own SQL. Each lookup can take part in the caller's
- * transaction.
+ * by device id and by series build query options and go through getAll(), which sorts by name with
+ * numbers taken by value, while the list of used series runs its own SQL. Each lookup can take part
+ * in the caller's transaction.
  */
 #include "modules/administrativo/base_centralizada/dispositivo_cliente_repository_local.h"
+
+#include <algorithm>
 
 #include "modules/administrativo/base_centralizada/repositories/dispositivo_cliente_schema.h"
 #include "shared/sqflite/table_schema.h"
@@ -12,6 +14,9 @@
 void DispositivoClienteRepositoryLocal::create(Batch& batch) const { dispositivoClienteTable().create(batch); }
 
 namespace {
+// A digit from 0 to 9: the limit of 128 leaves out digits of other scripts.
+bool digitoAscii(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 // "Dispositivo 7" reads "Dispositivo 07": a one-digit part of an automatic name gets its 0.
 QString normalizarNome(const QString& nome)
 {
@@ -20,11 +25,42 @@
     if (!nome.contains(QLatin1String("Dispositivo "))) return nome;
     QStringList partes = nome.split(QLatin1Char(' '));
     // Each part between spaces is looked at, not only the one after the word: "Dispositivo 7 Loja
-    // 3" becomes "Dispositivo 07 Loja 03", and "Dispositivo 12" stays. The limit of 128 leaves out
-    // digits of other scripts.
+    // 3" becomes "Dispositivo 07 Loja 03", and "Dispositivo 12" stays.
     for (QString& p : partes)
-        if (p.size() == 1 && p[0].isDigit() && p[0].unicode() < 128) p.prepend(QLatin1Char('0'));
+        if (p.size() == 1 && digitoAscii(p[0])) p.prepend(QLatin1Char('0'));
     return partes.join(QLatin1Char(' '));
+}
+
+// Where the run of digits that goes through `i` ends.
+qsizetype fimDosDigitos(QStringView s, qsizetype i)
+{
+    while (i < s.size() && digitoAscii(s[i])) ++i;
+    return i;
+}
+
+// Whether `a` is listed before `b`: a run of digits counts as one number, so "Dispositivo 12" comes
+// before "Dispositivo 100"; the other characters go by their code.
+bool nomeAntes(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitoAscii(a[i]) || !digitoAscii(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype fimA = fimDosDigitos(a, i), fimB = fimDosDigitos(b, j);
+        // Without its leading zeros the longer number is the greater one, whatever its size.
+        while (i < fimA && a[i] == QLatin1Char('0')) ++i;
+        while (j < fimB && b[j] == QLatin1Char('0')) ++j;
+        if (fimA - i != fimB - j) return fimA - i < fimB - j;
+        const int c = a.sliced(i, fimA - i).compare(b.sliced(j, fimB - j));
+        if (c != 0) return c < 0;
+        i = fimA;
+        j = fimB;
+    }
+    return i == a.size() && j < b.size();
 }
 }  // namespace
 
@@ -32,8 +68,26 @@
     const QueryOptions& options, const std::function<bool(const DispositivoClienteDto&)>& test) const
 {
     QueryOptions o = options;
+    // The query's order only settles names that compare as equal ("Loja 07" and "Loja 7"). Its limit
+    // would cut the rows by the stored text, so the page is taken here, after the sort.
     o.orderBy = QStringLiteral("nome");
-    return IDispositivoClienteRepositoryLocal::getAll(o, test);
+    o.limit.reset();
+    o.offset.reset();
+    std::vector<DispositivoClienteDto> lidos = IDispositivoClienteRepositoryLocal::getAll(o);
+    std::stable_sort(lidos.begin(), lidos.end(), [](const DispositivoClienteDto& a, const DispositivoClienteDto& b) {
+        return nomeAntes(a.nome.value_or(QString()), b.nome.value_or(QString()));
+    });
+
+    // As in SQLite, a negative limit is no limit and a negative offset is zero.
+    const size_t total = lidos.size();
+    const size_t inicio = std::min(size_t(std::max(options.offset.value_or(0), 0)), total);
+    const int limite = options.limit.value_or(-1);
+    const size_t fim = limite < 0 ? total : inicio + std::min(size_t(limite), total - inicio);
+    // `test` filters after the cut, as in the base class.
+    std::vector<DispositivoClienteDto> pagina;
+    for (size_t i = inicio; i < fim; ++i)
+        if (!test || test(lidos[i])) pagina.push_back(std::move(lidos[i]));
+    return pagina;
 }
 
 ColumnValues DispositivoClienteRepositoryLocal::toMap(const DispositivoClienteDto& r) const
@@ -82,8 +136,8 @@
     QueryOptions o;
     o.where = QStringLiteral("id_dispositivo = ?");
     o.whereArgs = {idDispositivo};
-    // If several rows carry the same id, the first by name is returned, since getAll() sorts by
-    // it.
+    // If several rows carry the same id, the first in the order of getAll() is returned: it applies
+    // the limit after its sort, so "Dispositivo 2" is taken before "Dispositivo 10".
     o.limit = 1;
     o.txn = txn;
     std::vector<DispositivoClienteDto> rows = getAll(o);
@@ -96,7 +150,6 @@
     QueryOptions o;
     o.where = QStringLiteral("numero_serie_nfce = ?");
     o.whereArgs = {serie};
-    o.orderBy = QStringLiteral("nome");
     o.txn = txn;
     return getAll(o);
 }
